When PhysObj_FitToTerrain turns an object onto the ground's lie and something stands in the path of one of its segments, the whole turn for that frame is dropped, even if there is room for a smaller one. The object then keeps its old lie and the function keeps answering 0, so it hangs at an odd angle until the settle time runs out. A blocked turn should still bring the object closer to the ground's lie when a half or a quarter of that frame's turn is free. Unblocked turns and PhysObj_AlignToVectors must behave as they do now.

The turn in PhysObj_FitToTerrain is all or nothing. AlignRotation builds a single rotation for the frame, and a loop then checks each segment's path from its present place to its turned place. If Physics_IsSegmentClear refuses one path, blocked becomes true and ApplyRotation is skipped. No smaller turn is considered, although the obstacle may lie near the far end of the path.

The consequence is worse than one lost frame. The result is done && rise == 0, and done comes from the angle that was wanted, not from what was made. If nothing in the scene moves, the next call sees the same gap, builds the same rotation and meets the same obstacle. The settling code in physical_object_motion.cpp stops on a result of 1 or when its timer has run out, so such an object waits for the timer and then stays at the lie it had.

Take a gap of 300 units between the object's line and the ground's. The half angle is 150, which is cut to 50 at a multiplier of 4096, so the object would turn by 100. A segment 200 units from the centre, at right angles to the axis, then has a path about 31 units long. If a surface crosses that path about 20 units along, the present code makes no turn and returns 0. With a retry at 25, the object turns by 50 and the path is only about 15 units long, which is clear. The function still returns 0, because the wanted step was 50, but the object now lies closer to the ground.

The gain is clearer near the end of settling. A gap of 60 gives a half angle of 30, and the same segment's path is about 18 units long. With a surface about 12 units along it, today's turn is refused and the answer stays 0, because 30 is not below ALIGN_DONE. With the retry, 15 goes through, since its path is about 9 units long. Once the matrices follow the new rotation, the next call finds a half angle of about 15, which is below 20, so it can return 1 if no height correction is needed.

I settle on three tries: the full step, then a half and a quarter. In the usual case of 50 these are 50, 25 and 12 with integer division. Searching for the largest free angle would fit more tightly, but each try costs a probe per segment, and settling runs over many frames anyway. Three tries cap the extra work at twice the present number of path checks, and only in frames where a turn is refused. A try also ends at its first blocked segment, so a refused try is often cheaper than a full one.

To retry, I need the axis and the angle separately from the matrix. AlignRotation computes all three at once, so it splits into FindTurn, which gives the unit axis and the half angle, and TurnMatrix, which builds the rotation from them. The alternative is to give AlignRotation a divisor and call it again for each try. That is shorter, but it repeats both normalisations, the cross product and the arc cosine just to scale one number. It would also blur whether the returned angle is the wanted one or the reduced one, and done depends on the wanted one.

The path check moves into IsTurnClear, because it now has to run for several rotations and a flag carried through nested loops would be hard to follow. It keeps the same arithmetic: the offset from segment 0 is turned, added back to the centre, and the straight line between the two places is probed. It starts at index 1 as before, since segment 0 is the pivot and does not move. With only segment 0 there would be no path to check, and the answer would be true.

The meaning of the result has to stay as it is. I compute done from the angle before any halving, so a reduced turn never counts as aligned merely because it is small. If done used the angle actually made, a wanted 50 reduced to 12 would fall below ALIGN_DONE, and the object would be declared settled while far from the ground's lie. Keeping the wanted angle means that a refused turn and a reduced one give the same answer for that call.

Parallel, opposite or zero vectors need care. Today they give an identity matrix and an angle of 0. FindTurn returns the zero axis with 0, and TurnMatrix leaves the identity in place when it sees no axis. PhysObj_AlignToVectors calls the two in sequence and compares the same angle with ALIGN_DONE, so its rotation and result stay the same. It makes no path check today, and I do not give it one.

Halving can also reach 0, for example from a half angle of 1. A retry with 0 would turn nothing, yet ApplyRotation would still rewrite the instance's angles from its segment-0 matrix, which the present code does not do for a blocked turn. The loop therefore goes on to a later try only while the angle is not 0. The first try is always made, even at 0, because the present code does that too.

If all tries are blocked, nothing is applied, exactly as now. This is the right outcome for a segment already pressed against a surface, where even a short move is refused. The timer probably remains the way out there. An object whose first try is clear gets the same rotation as before, because that try uses the full angle.

A test should place an obstacle so that the full step is blocked and the half is free, then check that the rotation changes while the result is still 0. A second case should block the quarter as well and expect an unchanged rotation. A third should take a half angle of 30, let 15 through, rebuild the matrices and expect 1 from the next call on ground that needs no rise. The existing checks on PhysObj_AlignToVectors already guard the split of AlignRotation, at least for its return values at different tilts and frame times.

@@ -33,14 +33,22 @@
 constexpr int32_t ALIGN_STEP = 50; // per 30 Hz step
 constexpr int32_t ALIGN_DONE = 20;
 constexpr int32_t FIT_MAX_POINTS = 32;
+// A turn onto the ground's lie that something blocks is tried again at a half and at a quarter.
+constexpr int32_t FIT_TURN_TRIES = 3;
 
 MathVector Sub(const MathVector& a, const MathVector& b)
 {
     return {int16_t(a.x - b.x), int16_t(a.y - b.y), int16_t(a.z - b.z)};
 }
 
-// The rotation AlignToVectors makes this frame, and its angle.
-int32_t AlignRotation(const MathVector* from, const MathVector* to, MathMatrix* out)
+// A turn about a unit axis (zero for none) by twice the angle, which is a quaternion's.
+struct AlignTurn {
+    MathVector axis;
+    int32_t angle;
+};
+
+// The turn AlignToVectors makes this frame.
+AlignTurn FindTurn(const MathVector* from, const MathVector* to)
 {
     MathVector a = *from, b = *to;
     PhysObj_NormaliseVector(&a);
@@ -54,20 +62,26 @@
     const int32_t dot = std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) >> 12, -4096, 4096);
     // A quaternion turns by twice the angle it is built from, hence the halving. A gap of 60 units
     // gives 30 and closes in one call; a gap of 300 gives 150, is cut to 50 at a multiplier of
-    // 4096 and turns the object by 100. The value returned is this half angle.
+    // 4096 and turns the object by 100. The angle returned is this half angle.
     const int32_t angle = std::clamp(Hasm_ArcCos(dot) / 2, -limit, limit);
     // Parallel, opposite or zero vectors have no axis to turn about. The 0 returned here counts as
     // aligned for the callers.
-    if (axis.x == 0 && axis.y == 0 && axis.z == 0) {
-        Math_SetIdentity(out);
-        return 0;
-    }
+    if (axis.x == 0 && axis.y == 0 && axis.z == 0)
+        return {axis, 0};
     PhysObj_NormaliseVector(&axis);
-    const int32_t s = Hasm_Sin(angle), c = Hasm_Cos(angle);
+    return {axis, angle};
+}
+
+// The rotation of the turn, the identity without an axis.
+void TurnMatrix(const AlignTurn& turn, MathMatrix* out)
+{
+    const MathVector& axis = turn.axis;
+    Math_SetIdentity(out);
+    if (axis.x == 0 && axis.y == 0 && axis.z == 0)
+        return;
+    const int32_t s = Hasm_Sin(turn.angle), c = Hasm_Cos(turn.angle);
     const Quaternion q = {int16_t(axis.x * s >> 12), int16_t(axis.y * s >> 12), int16_t(axis.z * s >> 12), int16_t(c)};
-    Math_SetIdentity(out);
     Hasm_QuaternionToMatrix(&q, out);
-    return angle;
 }
 
 // The rotation (order 21) of the segment-0 matrix turned by the rotation.
@@ -99,6 +113,25 @@
     return true;
 }
 
+// Whether each segment's path from its present place to its turned place is clear. The pivot is
+// segment 0, the first of the list.
+bool IsTurnClear(Instance* instance, const MathMatrix& rotation, const std::array<int32_t, FIT_MAX_POINTS>& segments,
+                 int32_t count)
+{
+    const MathVector centre = PhysObj_SegmentPosition(instance, 0);
+    for (int32_t i = 1; i < count; ++i) {
+        const MathVector now = PhysObj_SegmentPosition(instance, segments[size_t(i)]);
+        const MathVector offset = Sub(now, centre);
+        MathVector turned{};
+        Hasm_MatrixApplyShort(&rotation, &offset, &turned);
+        const MathVector moved = {int16_t(centre.x + turned.x), int16_t(centre.y + turned.y),
+                                  int16_t(centre.z + turned.z)};
+        if (!Physics_IsSegmentClear(instance, &now, &moved))
+            return false;
+    }
+    return true;
+}
+
 // Spreads one axis of two probe points that lie close together, so that their ground gives a lie.
 int16_t Spread(int32_t a, int32_t b)
 {
@@ -115,9 +148,10 @@
 int32_t PhysObj_AlignToVectors(Instance* instance, const MathVector* from, const MathVector* to)
 {
     MathMatrix rotation{};
-    const int32_t angle = AlignRotation(from, to, &rotation);
+    const AlignTurn turn = FindTurn(from, to);
+    TurnMatrix(turn, &rotation);
     ApplyRotation(instance, &rotation);
-    return std::abs(angle) < ALIGN_DONE;
+    return std::abs(turn.angle) < ALIGN_DONE;
 }
 
 // Looks from the holder towards segments 0 and 2 for a steep surface in the way. If one is hit,
@@ -228,25 +262,20 @@
         // The object's own line between its first two points is turned onto the ground's.
         const MathVector from = Sub(points[1], points[0]);
         const MathVector to = Sub(lie[1], lie[0]);
-        MathMatrix rotation{};
-        const int32_t angle = AlignRotation(&from, &to, &rotation);
-        done = std::abs(angle) < ALIGN_DONE;
-        bool blocked = false;
-        const MathVector centre = PhysObj_SegmentPosition(instance, 0);
-        // Each segment's path from its present place to its turned place must be clear. One
-        // blocked path cancels the whole turn, while the result still reports the angle that was
-        // left.
-        for (int32_t i = 1; i < count && !blocked; ++i) {
-            const MathVector now = PhysObj_SegmentPosition(instance, segments[size_t(i)]);
-            const MathVector offset = Sub(now, centre);
-            MathVector turned{};
-            Hasm_MatrixApplyShort(&rotation, &offset, &turned);
-            const MathVector moved = {int16_t(centre.x + turned.x), int16_t(centre.y + turned.y),
-                                      int16_t(centre.z + turned.z)};
-            blocked = !Physics_IsSegmentClear(instance, &now, &moved);
+        AlignTurn turn = FindTurn(&from, &to);
+        // The result reports the whole step, even when only a part of it or none is made below.
+        done = std::abs(turn.angle) < ALIGN_DONE;
+        // One blocked path refuses a turn, which is then halved. A turn halved to nothing is not
+        // tried, so that the rotation stays untouched.
+        for (int32_t tries = 0; tries < FIT_TURN_TRIES && (tries == 0 || turn.angle != 0); ++tries) {
+            MathMatrix rotation{};
+            TurnMatrix(turn, &rotation);
+            if (IsTurnClear(instance, rotation, segments, count)) {
+                ApplyRotation(instance, &rotation);
+                break;
+            }
+            turn.angle /= 2;
         }
-        if (!blocked)
-            ApplyRotation(instance, &rotation);
     }
     return done && rise == 0;
 }
